When a check in the fuzz test of the book readers finds the model wrong, its message says only that the model changed, that the book or the puzzle differs, or that loading kept the player's work. It does not say which part is wrong, so whoever replays the input has to find that out in a debugger. Make these messages name the parts of the model that differ, with the value found and the value expected, including the table of offsets. The checks should accept and reject the same inputs as today, and their messages should keep their opening words.

The checks in this fuzz target compare a lot of state at once. A failed read is compared with a whole `ModelSnapshot` plus the table, a successful open with an expected snapshot plus the table, and a successful load with the record, the book and the player's work. Each of these comparisons ends in a boolean, and the text that goes with it is fixed apart from the step and, after a load, the model rule that is broken. The values are known at the moment of failure, but the message drops them.

The texts show how broad each verdict is. "the book differs from the file's header, or the puzzle changed" covers the path, the count, the table and each puzzle array. "loading changed the book or kept the player's work" covers the book's fields, the selected column and three cell arrays. Fuzz inputs are arbitrary bytes, so reading the input itself rarely points to the field that went wrong. A message that names the field is worth much more here than in a hand-written test.

Take an open that fails over a good book of three puzzles but still leaves `puzzleCount` at 70000. Today the message is the step followed by "the model changed although nothing was read", and it ends there. With the new lines the same message goes on with "; puzzleCount is 70000, not 3". If a load leaves a 5 in the first cell of the pen digits, the present text stops at "kept the player's work", and the new one adds "; penDigits[1] is 5, not 0".

I keep the conditions that decide a failure as they are and only build the description beside them. The tempting alternative is to let the description decide, so that an empty description means equality. For snapshots I do not want that, because `operator==` compares whatever `ModelSnapshot` ties together. If that struct gains a field and my description is not extended, the check still fails as it should, and only the detail is missing.

The table is different, because the comparison is written in this file and walks the offsets itself. A second function that walks them again just to find the mismatch would duplicate the bounds logic. So `tableAsRead` becomes `tableDiff`, which returns the first fault as text, or an empty string when the table is as read. Its callers test `empty()`. An empty `std::string` needs no allocation, and the strings for an offset are built only once a mismatch is found, so the loop over up to 32767 offsets stays cheap.

The rewrite has to keep the order of the tests in that function. The length of the bytes must be tested before `le32At(b, 4)` is read, and since the table has at least one entry at that point, passing the test means that at least eight bytes are there. The count is then widened to `int64_t` before 1 is added. A negative count in the bytes gives zero or less, which cannot equal the size of a table that is not empty, so it is still a mismatch.

A cell array can be wrong in two ways, in its size or in its contents. If the sizes differ, I report the two sizes and do not compare elements, which also keeps `std::mismatch` from running past the shorter array. If the sizes agree, I report the first differing entry only. A 15 by 15 puzzle has 225 cells, and listing them all would bury the other parts, while the first index is usually enough to recognise a shifted or truncated read.

After a successful load there is no expected snapshot yet, because the check compares pieces directly. I build one from the record, the snapshot taken before the load, and zeros for the player's work. Some parts are not compared by the two checks after a load: entry 0 of each array, the cage sums and the selected row. I take those from the model as it stands, so the message cannot blame something that no condition there looks at. The function reads `record[0]`, so it needs a record that is not empty. `load` returns before that point unless the record is whole, so this holds.

The load check also prints the result of `modelInvariantViolation()`. The present text puts it directly after "the puzzle differs from the record ", with a trailing space when no rule is broken. Appending differences after that would read badly, so I call the function once, keep the result, and add it after the differences with the same "; " separator, only when there is something to say. If both load checks fail, both messages list the same differences. I accept that repetition, since each line should be readable alone.

The cost on passing inputs should be close to nothing. `FUZZ_CHECK` builds its message only when the condition does not hold, so the extra snapshots and strings are made only on failure. That matters because the comment in this file says that copying tables took most of the time before they were kept out of the snapshots, and the new code must not bring that back. The table therefore stays out of `modelDiff` and is described by `tableDiff`.

What a run should pin down is simple: the existing inputs must still return an empty string and give the same `accepted` count, because no condition changes its meaning. To see the messages themselves, one can temporarily break a reader, for example by having it set `puzzleCount` before it validates the table, and check that the output names that field with both values. I do not add a permanent test of the wording, since that would need a reader that is broken on purpose.

@@ -1,5 +1,6 @@
 // The book readers on any bytes: a read that fails shows the file error once and changes
-// nothing; one that succeeds matches the bytes as read here.
+// nothing; one that succeeds matches the bytes as read here. A check of the model that fails names the parts
+// that differ, each with the value found and the one due.
 #include "checks.h"
 #include "platform/binfile.h"
 #include "platform/msgbox.h"
@@ -18,14 +19,25 @@
         if (const int32_t at = le32At(b, 8 + 4 * k); at < 0 || at + int64_t(7) > int64_t(b.size())) return 0;
     return count;
 }
-// The model's table is the one of the book open, entry 0 unused, or empty with none. A table holds up to 32767
-// offsets: it is compared in place and kept out of the snapshots, whose copies of it took most of the time.
-static bool tableAsRead(std::string_view b) {
-    if (bookPath.empty() || bookTable.empty()) return bookPath.empty() && bookTable.empty();
-    if (bookTable[0] != 0 || b.size() < 4 + 4 * bookTable.size() || bookTable.size() != size_t(le32At(b, 4)) + 1) return false;
+// A part of the model with the value it has and the one due; nothing when they are equal.
+static std::string numberDiff(const std::string& part, int64_t is, int64_t due) {
+    return is == due ? "" : "; " + part + " is " + std::to_string(is) + ", not " + std::to_string(due);
+}
+// The first fault of the model's table; nothing when it is the one of the book open, entry 0 unused, or empty with
+// none. A table holds up to 32767 offsets: it is compared in place and kept out of the snapshots, whose copies of
+// it took most of the time.
+static std::string tableDiff(std::string_view b) {
+    if (bookPath.empty() && bookTable.empty()) return "";
+    if (bookPath.empty()) return "; bookTable is filled with no book open";
+    if (bookTable.empty()) return "; bookTable is empty with a book open";
+    if (bookTable[0] != 0) return numberDiff("bookTable[0]", bookTable[0], 0);
+    if (b.size() < 4 + 4 * bookTable.size()) return "; bookTable is longer than the file";
+    const int64_t size = int64_t(bookTable.size()), sizeDue = int64_t(le32At(b, 4)) + 1;
+    if (size != sizeDue) return numberDiff("bookTable.size()", size, sizeDue);
     for (size_t k = 1; k < bookTable.size(); ++k)
-        if (bookTable[k] != le32At(b, 4 + 4 * k)) return false;
-    return true;
+        if (const int32_t due = le32At(b, 4 + 4 * k); bookTable[k] != due)
+            return numberDiff("bookTable[" + std::to_string(k) + "]", bookTable[k], due);
+    return "";
 }
 // The model as a snapshot takes it, all but the table, which stays empty.
 static ModelSnapshot snapshotBesidesTable() {
@@ -33,6 +45,22 @@
     table.swap(bookTable);
     const ModelSnapshot s;
     return table.swap(bookTable), s;
+}
+// The sizes of two cell arrays when they differ, else the first entry that does.
+static std::string cellsDiff(const std::string& part, const CellArray& is, const CellArray& due) {
+    if (is.size() != due.size()) return numberDiff(part + ".size()", int64_t(is.size()), int64_t(due.size()));
+    const size_t at = size_t(std::mismatch(is.begin(), is.end(), due.begin()).first - is.begin());
+    return at == is.size() ? "" : numberDiff(part + "[" + std::to_string(at) + "]", is[at], due[at]);
+}
+// The parts that differ between two snapshots, all but the table.
+static std::string modelDiff(const ModelSnapshot& is, const ModelSnapshot& due) {
+    return (is.path == due.path ? "" : "; bookPath is \"" + is.path + "\", not \"" + due.path + "\"") +
+           numberDiff("puzzleCount", is.count, due.count) + numberDiff("puzzleNumber", is.number, due.number) +
+           numberDiff("gridSize", is.side, due.side) + numberDiff("cellCount", is.cells, due.cells) +
+           cellsDiff("cageOf", is.cages, due.cages) + cellsDiff("solution", is.digits, due.digits) +
+           cellsDiff("cageSumAt", is.sums, due.sums) + cellsDiff("penDigits", is.pen, due.pen) +
+           cellsDiff("pencilDigits", is.pencil, due.pencil) + cellsDiff("errorMarks", is.marks, due.marks) +
+           numberDiff("selCol", is.col, due.col) + numberDiff("selRow", is.row, due.row);
 }
 // The side, cages and digits of the record at an offset; none unless it is whole, its side 1..15,
 // its digits 1..side, its cage numbers below the cell count and no cage sum above 255.
@@ -45,6 +73,20 @@
         if (const size_t cage = uint8_t(b[start + i]), digit = uint8_t(b[start + cells + i]);
             digit < 1 || digit > side || cage >= cells || (sums[cage] += digit) > 255) return "";
     return b.substr(start - 1, 1 + 2 * cells);
+}
+// The model due after a load: the puzzle of a whole record, the book as before, no player's work. What the checks
+// of a load do not compare (entry 0 of each array, the cage sums, selRow) is as the model has it.
+static ModelSnapshot dueAfterLoad(const ModelSnapshot& before, std::string_view record) {
+    ModelSnapshot due = snapshotBesidesTable();
+    const size_t cells = record.size() / 2;
+    due.path = before.path, due.count = before.count, due.number = before.number;
+    due.side = uint8_t(record[0]), due.cells = int16_t(cells), due.col = 0;
+    for (CellArray* a : {&due.cages, &due.digits, &due.pen, &due.pencil, &due.marks}) a->resize(cells + 1);
+    for (size_t i = 1; i <= cells; ++i) {
+        due.cages[i] = uint8_t(record[i]), due.digits[i] = uint8_t(record[cells + i]);
+        due.pen[i] = due.pencil[i] = due.marks[i] = 0;
+    }
+    return due;
 }
 std::string fuzzchecks::book(std::string_view input, int& accepted) {
     // The fuzzed book and a good book of three puzzles, read from memory as the files of these names.
@@ -63,8 +105,9 @@
         errorsShown = otherMessages = 0, read();
         FUZZ_CHECK(fails, otherMessages == 0 && errorsShown == (whole ? 0 : errorsWhenBroken),
                    step + std::to_string(errorsShown) + " file errors and " + std::to_string(otherMessages) + " other messages");
-        FUZZ_CHECK(fails, whole || (snapshotBesidesTable() == before && tableAsRead(bytesOf(bookPath))),
-                   step + "the model changed although nothing was read");
+        FUZZ_CHECK(fails, whole || (snapshotBesidesTable() == before && tableDiff(bytesOf(bookPath)).empty()),
+                   step + "the model changed although nothing was read" + modelDiff(snapshotBesidesTable(), before) +
+                       tableDiff(bytesOf(bookPath)));
         return whole && errorsShown == 0;
     };
     const auto open = [&] {
@@ -72,8 +115,9 @@
         const int32_t count = tableCount(bytes);
         if (!reads(expected, [&] { openAt(fuzz); }, count > 0, 1)) return;
         expected.path = fuzz, expected.count = count, ++accepted;
-        FUZZ_CHECK(fails, snapshotBesidesTable() == expected && tableAsRead(bytes),
-                   step + "the book differs from the file's header, or the puzzle changed");
+        FUZZ_CHECK(fails, snapshotBesidesTable() == expected && tableDiff(bytes).empty(),
+                   step + "the book differs from the file's header, or the puzzle changed" +
+                       modelDiff(snapshotBesidesTable(), expected) + tableDiff(bytes));
     };
     const auto cells = [](const CellArray& a) { return std::string(a.begin() + 1, a.end()); };
     const auto load = [&](int32_t n) {
@@ -82,12 +126,16 @@
         const std::string_view record = inBook ? recordAt(bytesOf(bookPath), bookTable[size_t(n)]) : "";
         step += "puzzle " + std::to_string(n) + ": ";
         if (!reads(before, [&] { loadAt(bookPath, n); }, !record.empty(), bookPath.empty() ? 0 : 1)) return;
-        FUZZ_CHECK(fails, modelInvariantViolation().empty() && char(gridSize) + cells(cageOf) + cells(solution) == record,
-                   step + "the puzzle differs from the record " + modelInvariantViolation());
-        FUZZ_CHECK(fails, bookPath == before.path && puzzleCount == before.count && tableAsRead(bytesOf(bookPath)) &&
+        const auto differences = [&] {
+            return modelDiff(snapshotBesidesTable(), dueAfterLoad(before, record)) + tableDiff(bytesOf(bookPath));
+        };
+        const std::string broken = modelInvariantViolation();
+        FUZZ_CHECK(fails, broken.empty() && char(gridSize) + cells(cageOf) + cells(solution) == record,
+                   step + "the puzzle differs from the record" + differences() + (broken.empty() ? "" : "; " + broken));
+        FUZZ_CHECK(fails, bookPath == before.path && puzzleCount == before.count && tableDiff(bytesOf(bookPath)).empty() &&
                               puzzleNumber == before.number && selCol == 0 &&
                               cells(penDigits) + cells(pencilDigits) + cells(errorMarks) == std::string(3 * size_t(cellCount), 0),
-                   step + "loading changed the book or kept the player's work");
+                   step + "loading changed the book or kept the player's work" + differences());
     };
     const int32_t number = input.size() >= 4 ? le32At(input, 0) : 0;
     clearModel(), step = "first open: ", open(), load(number);
